The parser tests claim to show that nothing from an earlier Config call survives, but their starting request holds only a stale value. A leftover name, index, index text or query flag would go unnoticed. The tests should catch those too, because callers may reuse a request.

The Parse helper builds a fresh engine::ConfigRequest, puts "stale" into value and then calls ParseConfigString. Its comment says this shows that nothing from an earlier call survives, but that holds for value alone. The other fields start at their defaults: name and index_text are empty, index is 0 and query is false. If the parser forgot to write one of them, a check that expects the default would still pass.

Take "LogLevel=4", which has no brackets. With the present helper, index is already 0 and index_text is already empty before the call, so both look right even if the parser never touches them. If the helper starts with index at 99 and index_text at "stale", a parser that skips those fields returns 99 and "stale", and any check for 0 or an empty string fails. The same applies to name when the expected name is empty.

The query flag needs different treatment. If the helper started it at true, a check that a query sets the flag would pass without the parser doing anything, so I would gain one case and lose another. I leave it false in the helper and cover the opposite direction with a request that is really reused. Parsing "Foo[3]" first gives query true, index 3 and index_text "3". Parsing "LogLevel=4" into the same object must then give query false, index 0, an empty index_text, the name "LogLevel" and the value "4". I prefer this to computing the opposite flag from the text in the helper, since that would repeat part of the parser's own logic.

The first call in that test uses ASSERT checks, because the second half means nothing unless the request really holds an index and a set flag. ParseConfigString is documented as parsing the text into *out, and a struct that describes one parsed call should not carry fields over from another. I therefore expect the parser to satisfy the stricter starting state as it is, probably because it resets the whole request first, though that still has to be confirmed by running the tests.

@@ -8,7 +8,12 @@
 
 engine::ConfigRequest Parse(const char* text) {
   engine::ConfigRequest request;
-  request.value = "stale";  // shows that nothing from an earlier call survives
+  // Stale fields show that nothing from an earlier call survives. The query flag stays false, so
+  // that a query has to set it; the test of a reused request covers the other direction.
+  request.name = "stale";
+  request.index = 99;
+  request.index_text = "stale";
+  request.value = "stale";
   EXPECT_EQ(ParseConfigString(text, &request), 0) << text;
   return request;
 }
@@ -97,6 +102,21 @@
   EXPECT_EQ(Parse("Foo[-2147483648]").index, -2147483648LL);
 }
 
+TEST(ConfigParserTest, ReusedRequestKeepsNothingOfTheEarlierCall) {
+  engine::ConfigRequest r;
+  ASSERT_EQ(ParseConfigString("Foo[3]", &r), 0);
+  ASSERT_TRUE(r.query);
+  ASSERT_EQ(r.index, 3);
+  ASSERT_EQ(r.index_text, "3");
+
+  ASSERT_EQ(ParseConfigString("LogLevel=4", &r), 0);
+  EXPECT_FALSE(r.query);
+  EXPECT_EQ(r.name, "LogLevel");
+  EXPECT_EQ(r.index, 0);
+  EXPECT_EQ(r.index_text, "");
+  EXPECT_EQ(r.value, "4");
+}
+
 TEST(ConfigParserTest, IndexOutsideTheIntRangeFails) {
   engine::ConfigRequest r;
   EXPECT_EQ(ParseConfigString("Foo[99999999999]=1", &r), kConfigParseFailed);
